The test that closes the main window during a synchronous wait covers a single request, a CWD the server never answers. The engine waits synchronously for other requests too, so a window close that hangs during one of those would go unnoticed. Please cover closing the window while the program waits for the reply to a TYPE and to a PWD, as well as to the CWD. Each case should also establish that the request is still under way when the window closes, and that closing the window is what told the event loop to end.

The parent test starts a scripted peer that answers CWD with silence, runs a child process, and expects the peer to have received exactly the line "CWD /never". The child sets `HostDirName` to "/never", calls `ftp.Cwd()` inside a zero-delay timer, and closes the window 300 ms later from a second timer. The command is therefore fixed on both sides, so the pair of tests can only describe one wait.

That is narrow for what is being promised. The engine's header declares several synchronous forms, and also `Synchronize`, which runs the same kind of wait for any request the caller starts. The shutdown helper's own comment promises that a synchronous wait running when the last window closes returns at once, and it does not limit that to CWD. A form that ignored the end of the loop would keep the program alive after its window is gone, and the present test would still pass.

I pick two more requests that differ in how they are started. `TypeBinary()` is another named synchronous form, but it takes its argument from the transfer type instead of a directory. `PwdAsync()` has no synchronous form of its own in the header, so it goes through `Synchronize`, which the child already uses to open the connection. Together with `Cwd()` this covers two dedicated forms and the general one. I leave out requests whose exact command line depends on fields I would have to guess at, because the peer's record is compared literally.

Parent and child have to agree on the request, and the child is a separate process started with an empty environment. The port already crosses that boundary as a variable, so a second variable carrying the command line is the natural counterpart. The command line itself is a good key: the parent uses it to silence the peer and to check the recorded lines, and the child uses it to choose the call. A value with a space, such as "TYPE I", should be safe, since the arguments go to `env` as separate strings and no shell is named among them.

The alternative is one child test per request, selected by the gtest filter. That would repeat the driver, window and connection setup, and the filter `ShutdownChild.*` together with the expected "[  PASSED  ] 1 test" would need a different name for each case. A value-parameterised parent would also work, but it would change the name of the existing CWD test. A plain helper with three short tests keeps that name, and a failing case is still identified by its own test.

For the peer I move from a rule on the verb to a rule on the whole line. With "TYPE I" as the command, only that exact line meets silence. If the child sent "TYPE A" instead, the peer's default reply would end the wait early, and the recorded lines would not match either. For "CWD /never" the outcome is the same as under the present verb rule, because that is the one line the test expects anyway.

Take "TYPE I" as an example. With the present lines no test can ask for it: the child calls `ftp.Cwd()` whatever the parent wants, and the peer records "CWD /never". With the new lines the parent passes "TYPE I", the child calls `TypeBinary()`, the peer stays silent, and the parent expects its record to be exactly "TYPE I". For "PWD" the child runs `PwdAsync()` under `Synchronize`, and the expected record is "PWD".

The recorded line proves that the command went out, but not that the engine is still waiting 300 ms later. If a reply or an error ended the request first, the call could return false, satisfy `EXPECT_FALSE`, and the window would then close with nothing pending. So I check that `State()` is not `fsReady` immediately before `window.close()`. The session code treats `fsReady` as part of having no request under way, so this is the right state to compare with.

There is a similar weakness after `QApplication::exec()` returns. The child calls `loop.terminate()` itself at that point, as the program's shutdown probably does, and nothing looks at the loop before that. Checking `loop.terminated()` between the two pins down that the closed window has already told the loop to end. Placed after the explicit call, the same check would always hold and prove nothing.

Two failure paths need care. A command the child does not know must not look like a wait that ended correctly, so the selection records a test failure before returning false; the child then fails and its exit code shows it. The child must also still be skipped in an ordinary run of the suite, so it now needs both variables before it continues. The limit of 20 seconds stays and applies to each child separately, so a hang in one case fails that case only. The opening comment and the one above the child describe a single wait and a single parent, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // The desktop program as a process: without a display it explains and exits; with one it runs; and
-// closing its window while the engine waits synchronously ends it. The last is run as a child process
+// closing its window ends it while the engine waits synchronously for the reply to a CWD, a TYPE or a
+// PWD. Each of these waits is run in a child process
 // (this test binary, filtered to the child test below), set up as the program's main() sets it up, so
 // that a hang or a crash at exit fails the parent instead of the suite.
 #include "command_runner.h"
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kPeerPortVariable = "BRISKLANE_TEST_SILENT_PEER_PORT";
+// The command line whose reply the child waits for.
+constexpr const char* kCommandVariable = "BRISKLANE_TEST_UNANSWERED_COMMAND";
+
+// Sends `command` with the engine's synchronous call for it; returns what that call returns.
+bool awaitReplyTo(TCustomFtpCli& ftp, const std::string& command)
+{
+    if (command == "CWD /never") {
+        ftp.HostDirName = "/never";
+        return ftp.Cwd();
+    }
+    if (command == "TYPE I")
+        return ftp.TypeBinary();
+    if (command == "PWD")
+        return ftp.Synchronize([&ftp] { ftp.PwdAsync(); });
+    ADD_FAILURE() << "no synchronous call known for " << command;
+    return false;
+}
 
 TEST(GuiProgram, WithoutADisplayItExplainsAndExitsWithOne)
 {
@@ -41,29 +59,48 @@
     EXPECT_TRUE(result.timedOut) << "exit " << result.exitCode << ": " << result.err;
 }
 
-TEST(ShutdownDuringWait, ClosingTheWindowDuringACwdEndsTheProgram)
+// Runs the child against a server that never answers `command`; the child closes its window meanwhile.
+void expectClosingEndsTheWaitFor(const std::string& command)
 {
     test::ScriptedFtpPeer peer("220 ready\r\n");
-    peer.on("CWD", test::ScriptedFtpPeer::silence());
+    peer.onLine(command, test::ScriptedFtpPeer::silence());
     const test::CommandResult result = runCommand(
         // From "/": an earlier test may have left this process in a directory that is gone since.
         {"env", "-i", "-C", "/", "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
          std::string(kPeerPortVariable) + "=" + std::to_string(peer.port()),
+         std::string(kCommandVariable) + "=" + command,
          std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=ShutdownChild.*"},
         {}, std::chrono::seconds(20));
     ASSERT_FALSE(result.timedOut) << "the program did not end\n" << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"CWD /never"})) << "the wait never started";
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{command})) << "the wait never started";
 }
 
-// The child's side: only runs when the parent above started it.
+TEST(ShutdownDuringWait, ClosingTheWindowDuringACwdEndsTheProgram)
+{
+    expectClosingEndsTheWaitFor("CWD /never");
+}
+
+TEST(ShutdownDuringWait, ClosingTheWindowDuringATypeEndsTheProgram)
+{
+    expectClosingEndsTheWaitFor("TYPE I");
+}
+
+// PWD has no synchronous form of its own: this is the wait for a request the caller starts.
+TEST(ShutdownDuringWait, ClosingTheWindowDuringASynchronizedPwdEndsTheProgram)
+{
+    expectClosingEndsTheWaitFor("PWD");
+}
+
+// The child's side: only runs when one of the parents above started it.
 class ShutdownChild : public TempHomeTest {};
 
 TEST_F(ShutdownChild, RunsTheProgramUntilItsWindowCloses)
 {
     const char* port = std::getenv(kPeerPortVariable);
-    if (!port)
+    const char* command = std::getenv(kCommandVariable);
+    if (!port || !command)
         GTEST_SKIP() << "started by ShutdownDuringWait only";
     EventLoop& loop = EventLoop::instance();
     QtLoopDriver driver(loop);
@@ -80,12 +117,15 @@
     bool waitEnded = false;
     QTimer::singleShot(0, &window, [&] {
         test::onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QTimer::singleShot(300, &window, [&window] { window.close(); });
-        ftp.HostDirName = "/never";
-        EXPECT_FALSE(ftp.Cwd());
+        QTimer::singleShot(300, &window, [&window, &ftp] {
+            EXPECT_NE(ftp.State(), fsReady) << "the wait was over before the window closed";
+            window.close();
+        });
+        EXPECT_FALSE(awaitReplyTo(ftp, command));
         waitEnded = true;
     });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(loop.terminated()) << "the closed window did not end the loop";
     loop.terminate();
     EXPECT_TRUE(waitEnded);
     EXPECT_FALSE(window.isVisible());
